The outside-tool tests check ordinary inputs but stop short of several awkward ones. Please cover these: zipping a song again into a folder where its archive name is already taken, with and without overwriting; empty arguments and stray blanks when launching a program; process ids far below -1; an empty URL while the desktop is willing to open things; finding by name when a name differs slightly or can no longer be read; and a folder beside the trash whose name merely begins like it. A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests around zipping, launching, killing, opening, finding and trash membership mostly feed one clean input to each operation and check one clean answer. That proves the normal path, but these services also have rules that only show on awkward input: numbering, whole path components, the guard on negative process ids. I want each of those rules pinned by a value that a slightly wrong implementation would get wrong, without touching the program itself.

Zipping into another folder is the first gap. The present lines pack src/Song.mp3 once into an empty dest and check that dest/Song.zip exists. Nothing is taken there, so the numbering never comes into play. An implementation that looked for taken names beside the source instead of in the destination would pass, because src holds no archive either.

So I zip the same song into dest two more times without overwriting. The declared contract of Zip is that archives are numbered " 1", " 2" and so on in the destination folder, which makes the expected paths dest/Song 1.zip and dest/Song 2.zip. Two rounds matter, because a single one would also pass for code that appends " 1" and never looks further. I read the bytes of Song.zip before the rounds and compare them afterwards, so a numbered run that also disturbed the first archive is caught.

Each round needs new references. After Zip the packed reference names the archive, so calling it a second time would zip the archive rather than the song. I make the destination reference anew as well, since Zip takes it through a non-const pointer and the test has no reason to depend on what happens to it.

With Song.zip now a genuine archive in dest, overwriting can be tried on a name that is really taken. I change the song's content from the default "x" to a longer text and zip with overwrite true. The path must again be dest/Song.zip, and the bytes must differ from the first archive. I compare only for a difference, because the tool may either rebuild the archive or update its member, and both are acceptable. The listing of dest must then hold exactly three names, and src must still hold only Song.mp3.

Launching is the second gap. The text form is checked with a quoted name holding a space and with an unquoted $HOME. Command substitution inside quotes is a separate case, because a shell still expands $(...) between double quotes. I pass a quoted name containing "$(touch d) e" and expect a file of exactly that name and no file called d.

The same text has blanks at both ends and three between the arguments. If the splitter turned any of them into an empty argument, touch would receive an empty file name and fail, so the expected status 0 covers this without inspecting the argument list. The second name, f, shows that the argument after the wide gap still arrives.

The vector form has the opposite rule: an empty argument given on purpose must not be lost. To count what arrives, I launch /bin/sh itself with "-c", "exit $#" and "sh", followed by an empty string, "b c" and another empty string. The shell answers 3. If empty entries were dropped the answer would be 1, and if "b c" were split it would be 4. This does not contradict the rule against shells, because here the shell is the program being launched and not a hidden layer in between. It also checks an exit status other than the 0 and 1 that the neighbouring lines expect.

For KillApp the present lines cover 0 and -1. Any other negative number addresses a process group, and the declared answer for a group is -50 as well. A guard written as a comparison with -1 alone would pass today and let a group through. I add the smallest int and the negated largest int. No real process group has numbers of that size, so even a broken guard would signal nothing on the machine that runs the test. An ordinary value such as -2 would be less careful for that reason.

The opening test asks for an empty URL only while the recorder refuses to open anything. The answer -50 differs from 26, so the check has value, but it does not show whether the empty URL was handed to the desktop services first. I turn i_answer back to true, note the size of i_opened, call LaunchURL with the empty URL again and expect -50 with the size unchanged. Before that, while opening is still refused, a real page must answer 26. For that page I use kReformatHelpURL, which the program already declares, so no new address is needed.

The find functor is checked at the end of its test only with a readable name that does not match, and only for not throwing. Its declared rule is equality byte for byte, which differs from the caseless order of the sort. On A.mp3 I therefore expect true for "A.mp3" and false for "a.mp3", "A.mp" and "A.mp3 ". A functor that reused the sort's comparison would wrongly accept "a.mp3", and one that compared only a prefix would accept one of the other two.

Finding past an unreadable name is the more important half. The sort is already required to throw -43 and to log a stack trace when b.mp3 is gone, and finding should behave the same way. The sorted vector still has the order A.mp3, b.mp3, c.mp3, so searching it for "A.mp3" stops at index 0 and throws nothing, while searching for "c.mp3" has to read b.mp3 first. I use sorted rather than refs, because a sort that was interrupted by an exception may leave refs in any state.

For trash membership, the present negative case is a folder called My Trash Can inside the work folder, whose path does not begin with the trash path. A plain string-prefix comparison would pass it. I add files in folders named like the trash path followed by "-old" and by " 2". A prefix comparison calls both of them trashed, while a comparison by whole components does not, and the declared rule is whole components.

The remaining need is two standard headers, limits for the extreme process ids and set for the folder listings. I considered putting the extra cases into a new test of their own, but most of them rely on state their neighbours already build: the first archive, the recorder, the sorted references or the trash path. Keeping them in place avoids a second set-up and leaves the earlier checks as they stand. The expectations about numbering, splitting and components follow from the declared contracts, so a failure would most probably point to the program and not to the test.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,32 @@
     song.Zip(&dest, false);
     EXPECT_TRUE(fs::exists(i_work + "/dest/Song.zip"));
 
+    // Zipped again, the names taken in the destination count: each archive gets the next free
+    // number, and the first one keeps its bytes.
+    const std::string first = ReadAll(i_work + "/dest/Song.zip");
+    EXPECT_FALSE(first.empty());
+    for (const char* expected : {"Song 1.zip", "Song 2.zip"}) {
+        SCOPED_TRACE(expected);
+        // The references are made anew each round, because Zip leaves the packed one naming its
+        // archive.
+        CFileRef again(U(i_work + "/src/Song.mp3"));
+        CFileRef folder(U(i_work + "/dest"));
+        again.Zip(&folder, false);
+        EXPECT_EQ(std::string(again.path().utf8_cstr()), i_work + "/dest/" + expected);
+    }
+    EXPECT_EQ(ReadAll(i_work + "/dest/Song.zip"), first);
+
+    // With overwrite the taken name is used again, and the archive there changes with the song.
+    MakeFile(i_work + "/src/Song.mp3", "another take of the song");
+    CFileRef changed(U(i_work + "/src/Song.mp3"));
+    CFileRef sameFolder(U(i_work + "/dest"));
+    changed.Zip(&sameFolder, true);
+    EXPECT_EQ(std::string(changed.path().utf8_cstr()), i_work + "/dest/Song.zip");
+    EXPECT_NE(ReadAll(i_work + "/dest/Song.zip"), first);
+    EXPECT_EQ(Names(i_work + "/dest"), (std::set<std::string>{"Song.zip", "Song 1.zip", "Song 2.zip"}));
+    // The source stays where it is, and no archive is left beside it.
+    EXPECT_EQ(Names(i_work + "/src"), (std::set<std::string>{"Song.mp3"}));
+
     CFileRef missing(U(i_work + "/src/Gone.mp3"));
     // ThrownStatus runs the block and reports the status it threw. Zipping a missing file throws
     // and leaves no archive behind.
@@ -169,6 +197,20 @@
     EXPECT_TRUE(fs::exists(i_work + "/one two"));
     EXPECT_TRUE(fs::exists(i_work + "/$HOME"));
 
+    // Command substitution inside the quotes stays text too, and extra blanks around the
+    // arguments make no empty ones, which touch would refuse.
+    const SuperString spaced = U("  \"" + i_work + "/$(touch d) e\"   " + i_work + "/f  ");
+    EXPECT_EQ(touch.LaunchApp(spaced, nullptr, true), 0);
+    EXPECT_TRUE(fs::exists(i_work + "/$(touch d) e"));
+    EXPECT_TRUE(fs::exists(i_work + "/f"));
+    EXPECT_FALSE(fs::exists(i_work + "/d"));
+
+    // In a vector an empty argument counts like any other. The shell is the launched program
+    // itself here; it answers how many arguments follow the name "sh".
+    const std::vector<SuperString> counted = {U("-c"),       U("exit $#"), U("sh"),
+                                              SuperString(), U("b c"),     SuperString()};
+    EXPECT_EQ(CFileRef(U("/bin/sh")).LaunchApp(counted, nullptr, true), 3);
+
     // The program's exit status is the answer.
     EXPECT_EQ(CFileRef(U("/bin/false")).LaunchApp(SuperString(), nullptr, true), 1);
     // A program that does not exist gives a nonzero answer.
@@ -180,6 +222,10 @@
     // KillApp answers 0 and -50 for these.
     EXPECT_EQ(CFileRef::KillApp(0), 0);
     EXPECT_EQ(CFileRef::KillApp(-1), -50);
+    // Every other negative number means a process group. No group has a number as large as these,
+    // so even a broken guard would signal nothing.
+    for (int pid : {-std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(CFileRef::KillApp(pid), -50) << pid;
 }
 
 TEST_F(ZipLaunchTest, OpeningGoesThroughTheDesktopServices) {
@@ -202,6 +248,14 @@
     // Once opening is refused, Launch throws 26, and an empty URL answers -50.
     EXPECT_EQ(ThrownStatus([&] { doc.Launch(); }), 26);
     EXPECT_EQ(LaunchURL(""), -50);
+    // A real page that nothing opens answers 26.
+    EXPECT_EQ(LaunchURL(kReformatHelpURL), 26);
+
+    // With the services willing again, an empty URL is still turned away before it reaches them.
+    desktop.i_answer = true;
+    const size_t askedBefore = desktop.i_opened.size();
+    EXPECT_EQ(LaunchURL(""), -50);
+    EXPECT_EQ(desktop.i_opened.size(), askedBefore);
 }
 
 // Sorting and finding by name report nothing while every name reads; a name
@@ -238,6 +292,28 @@
     EXPECT_NE(loud.find("Stack Trace"), std::string::npos) << loud;
     // A readable name that does not match throws nothing, so ThrownStatus gives 0.
     EXPECT_EQ(ThrownStatus([&] { FSr_Find_FileName_Match{"b.mp3"}(RefOf(i_work + "/A.mp3")); }), 0);
+
+    // Unlike the sort, the match is byte for byte: another case, a shorter name or a trailing
+    // space is a different name.
+    const FSRef readable = RefOf(i_work + "/A.mp3");
+    EXPECT_TRUE(FSr_Find_FileName_Match{"A.mp3"}(readable));
+    for (const char* other : {"a.mp3", "A.mp", "A.mp3 "})
+        EXPECT_FALSE(FSr_Find_FileName_Match{other}(readable)) << other;
+
+    // A search that ends at A.mp3 never reads the missing b.mp3 behind it.
+    EXPECT_EQ(ThrownStatus([&] {
+                  found = std::find_if(sorted.begin(), sorted.end(), FSr_Find_FileName_Match{"A.mp3"});
+              }),
+              0);
+    EXPECT_EQ(found - sorted.begin(), 0);
+    // A search for c.mp3 has to pass b.mp3, so it throws and logs as the sort does.
+    const std::string passing = Capture([&] {
+        thrown = ThrownStatus([&] {
+            found = std::find_if(sorted.begin(), sorted.end(), FSr_Find_FileName_Match{"c.mp3"});
+        });
+    });
+    EXPECT_EQ(thrown, -43);
+    EXPECT_NE(passing.find("Stack Trace"), std::string::npos) << passing;
 }
 
 TEST(VolumeWarning, OnlyReadOnlyNTFSIsRefused) {
@@ -337,6 +413,12 @@
     EXPECT_TRUE(CFileRef(U(trashPath + "/deep/old.mp3")).IsInTrash());
     // A folder that is merely named like a trash can does not count.
     EXPECT_FALSE(CFileRef(U(i_work + "/My Trash Can/new.mp3")).IsInTrash());
+    // Whole path components count: a folder beside the trash whose name only begins like the
+    // trash folder's is outside it.
+    for (const char* suffix : {"-old", " 2"}) {
+        const std::string beside = MakeFile(trashPath + suffix + "/old.mp3");
+        EXPECT_FALSE(CFileRef(U(beside)).IsInTrash()) << beside;
+    }
 
     CFileRef ref;
     // A space and a # survive the round trip through a local-file URL in both directions.
